When a field that should hold a number holds none, the failure message can mislead the person mending the data file. Full-width digits that make no valid number, such as "９９９９９" or "１－２", come with the advice to write the same thing in half width, which is refused again. A field of full-width spaces is not called blank. Digits with a full-width space or sign beside them are taken for text. A hex excerpt can miss the byte that is at fault. Each of these messages should describe the real mistake, in the existing wordings, and valid numbers must read as before.

The failure for a field that holds no number is worded in `fail_not_a_number`. It tries the likely mistakes in order: a blank field, a number in full-width digits, text where a number belongs, and finally a general message that names the allowed numbers and quotes the field. The order is sensible, but some of the tests behind it are too loose or know only half-width characters, so a field can land on the wrong message.

The clearest case is the advice about full-width digits. `half_width_of` returns a non-empty string as soon as it has met one full-width digit and nothing but digits, signs and spaces. Nobody asks whether that string is a number. For "９９９９９" it returns "99999", and the message tells the user to write "99999". The reader accepts numbers in -32768..32767, so the user follows the advice and gets a second refusal. For "１－２" the advice is to write "1-2", which is no number at all.

The check that is missing already exists as `number_in`, which the file uses to parse numbers. If the advice is given only when `number_in` accepts the half-width text, the program recommends nothing that it would refuse as a number. "３" still leads to the advice to write "3". The value may still lie outside what the caller allows, because `allowed` is only words for a message, so any narrower range stays the caller's affair.

Once that check is in place, "９９９９９" falls through to the next test, and there `reads_as_text` gets it wrong as well. Its `numeric` lambda looks at raw bytes and knows only the ASCII digits, the two signs and the blanks. A full-width digit is two other bytes in code page 932, so the field counts as words. When the caller passes `not_a_number`, as the news data loader does for its part counts, the user would be told that a count is text. The half-width "99999" gets the general message, and the full-width one should get the same.

So the question "is this made of digits, signs and spaces alone?" has to be answered for both widths, in one place. `half_width_of` already walks the decoded text and recognises exactly those characters. What it lacks is a result that keeps its findings apart: today an empty string can mean a foreign character, no full-width digit, or nothing but spaces. I let it return an optional `HalfWidth`, which is absent when another character occurs and otherwise carries the trimmed text and whether a full-width digit was seen.

`reads_as_text` then becomes short: no control bytes, valid code page 932, and no result from `half_width_of`. It has to be defined after that helper, so I place it just before `fail_not_a_number`, the function that calls it. For ASCII input the answer is the same as before, since the helper accepts the same digits, signs and blanks. I considered widening the byte lambda instead, but that would mean a second table of full-width characters, in code page 932 bytes this time, which could drift from the UTF-8 one.

This also settles digits with a full-width neighbour. In "　3" the digit is half-width and only the space is wide, so the present helper returns an empty string and the field reads as text. In the new code it is neither text nor a number in full-width digits, so it gets the general message, which quotes the field with its wide space. I do not stretch the full-width advice to it, because that message says the number is written in full-width digits, which would be false here. "－3" goes the same way.

One consequence deserves to be stated. A field of full-width signs alone, such as "－－", counts as text today, while the half-width "--" does not. After the change both get the general message. I think that is right, because the width of a sign should not decide whether something is words, but a caller that passes `not_a_number` will notice the difference.

Blank fields are the next gap. `trimmed` removes only ASCII spaces and tabs, so a field holding U+3000 passes the blank check and ends up quoted as "　", or worded as text when the caller supplies `not_a_number`. On a screen that is a pair of quotes around nothing. A Japanese input method types that space readily, so the message that says the field is blank is the right one. I therefore decode before the blank check and treat an empty `HalfWidth::text` as blank too. The existing test on the bytes stays beside it, so an empty field is still recognised when the system has no decoder.

I do not teach `trimmed` about U+3000 itself. It is applied to raw field bytes in code page 932 as well as to decoded UTF-8, and the same character has different bytes in each. Changing it could also alter which fields parse as numbers, and the reader's rules name only spaces and tabs as blanks. The goal here is better messages, and a wide space beside a number must remain a refusal.

The last problem is in `shown_in_message`. When the field cannot be shown as text, it prints the first eight bytes in hex, wherever the trouble lies. Take twelve digits "123456789012" followed by a lone 83, the first half of a double-byte character. Today the result is "bytes 31 32 33 34 35 36 37 38 ...", which are eight innocent digits. The user learns that something is wrong but not what.

I keep the excerpt at the start of the field while the offending byte falls within those eight, so such messages stay exactly as they are. Otherwise the excerpt begins at the offending byte, with leading dots to show that something precedes it, and the example becomes "bytes ... 83". The position comes from the first control byte or from the `offset` that the decoder reports. When there is a control byte, I also decode what stands before it, because an invalid byte at position 2 must win over a control byte at position 20. Without that, the new excerpt could hide a fault that the old one showed.

I keep to the message texts that exist. Each English text is also its key in the translation catalog, so a new sentence would appear untranslated until the catalog follows. The existing texts fit all these cases once the right one is chosen, and the dots around the hex are part of an argument, not of the key.

Tests should pin the message for "３", which must not change, and then "９９９９９" and "１－２" with and without `not_a_number`, expecting the general message both times. A field of U+3000 should give the blank message, and "　3" the general one. For the excerpt I would check a fault inside the first eight bytes, the example with 83 at byte 13, and a field with an early invalid byte and a later control byte. An ordinary word should still reach `not_a_number`.

@@ -278,32 +278,37 @@
 }
 
 // A field as a message quotes it: cut short when long, in hex when it holds control
-// bytes or is not valid code page 932.
+// bytes or is not valid code page 932. The hex begins at the first such byte when an
+// excerpt from the start of the field would miss it.
 std::string FieldReader::shown_in_message(std::string const& bytes) const
 {
     constexpr std::size_t shown_max = 40;
+    constexpr std::size_t hex_max = 8;
     std::string head = bytes.substr(0, shown_max);
     bool const cut = bytes.size() > shown_max;
     auto const control = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
-    if (std::none_of(head.begin(), head.end(), control)) {
+    auto const first_control = std::find_if(head.begin(), head.end(), control);
+    // Where the first byte stands that keeps the field from being shown as text.
+    auto bad = static_cast<std::size_t>(first_control - head.begin());
+    if (first_control == head.end()) {
         // The cut may fall inside a double-byte character: then show one byte less.
         for (int attempt = 0; attempt < (cut ? 2 : 1); ++attempt) {
             auto decoded = platform::decode_cp932(head);
             if (decoded.fault == platform::Cp932Text::Fault::none)
                 return in_quotes(decoded.text + (cut ? "..." : ""));
+            bad = decoded.offset;
             head.pop_back();
         }
-    }
-    return message("bytes {1}", { hex_bytes(std::string_view(bytes).substr(0, 8)) + (bytes.size() > 8 ? " ..." : "") });
-}
-
-// Words rather than a number gone wrong: printable, valid code page 932, and more than digits and signs.
-bool FieldReader::reads_as_text(std::string const& bytes) const
-{
-    auto const control = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
-    auto const numeric = [](unsigned char b) { return (b >= '0' && b <= '9') || b == '+' || b == '-' || is_blank(b); };
-    return std::none_of(bytes.begin(), bytes.end(), control) && !std::all_of(bytes.begin(), bytes.end(), numeric)
-        && platform::decode_cp932(bytes).fault == platform::Cp932Text::Fault::none;
+    } else {
+        // Bytes that are no code page 932 may stand before the control byte: the first fault counts.
+        auto const before = platform::decode_cp932(std::string_view(head).substr(0, bad));
+        if (before.fault != platform::Cp932Text::Fault::none)
+            bad = before.offset;
+    }
+    std::size_t const from = bad < hex_max ? 0 : bad;
+    std::string const hex = hex_bytes(std::string_view(bytes).substr(from, hex_max));
+    return message(
+        "bytes {1}", { (from > 0 ? "... " : "") + hex + (bytes.size() - from > hex_max ? " ..." : "") });
 }
 
 std::string FieldReader::read_text(std::string_view what) { return decode(read_raw(what)); }
@@ -337,12 +342,19 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The number a field of full-width digits means, written in half-width digits ("３" gives "3"):
-// what a Japanese input method types unless told otherwise. Empty for any other field.
-std::string half_width_of(std::string_view utf8)
+// A field of digits, signs and spaces alone, written in half width ("３" gives "3"): full width
+// is what a Japanese input method types unless told otherwise.
+struct HalfWidth {
+    std::string text; // without the spaces around it: empty for a field of spaces, of either width
+    bool full_width_digit = false; // whether the field holds a full-width digit
+};
+
+// None for a field that holds any other character. The text need not be a number that
+// the reader takes: "1-2" and "99999" are such texts too.
+std::optional<HalfWidth> half_width_of(std::string_view utf8)
 {
     std::string half;
-    bool digit = false;
+    bool full_width_digit = false;
     for (std::size_t n = 0; n < utf8.size();) {
         auto const b = static_cast<unsigned char>(utf8[n]);
         if (b == ' ' || b == '\t' || b == '-' || b == '+' || (b >= '0' && b <= '9')) {
@@ -356,7 +368,7 @@
             auto const c = static_cast<unsigned char>(rest[2]);
             if (c >= 0x90 && c <= 0x99) {
                 half += static_cast<char>('0' + (c - 0x90));
-                digit = true;
+                full_width_digit = true;
                 n += 3;
                 continue;
             }
@@ -371,9 +383,9 @@
             n += 3;
             continue;
         }
-        return {};
-    }
-    return digit ? std::string(trimmed(half)) : std::string();
+        return std::nullopt;
+    }
+    return HalfWidth { std::string(trimmed(half)), full_width_digit };
 }
 
 }
@@ -396,11 +408,27 @@
     fail_not_a_number(bytes, what, allowed, not_a_number);
 }
 
+// Words rather than a number gone wrong: printable, valid code page 932, and more than digits,
+// signs and spaces of either width.
+bool FieldReader::reads_as_text(std::string const& bytes) const
+{
+    auto const control = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
+    if (std::any_of(bytes.begin(), bytes.end(), control))
+        return false;
+    auto const decoded = platform::decode_cp932(bytes);
+    return decoded.fault == platform::Cp932Text::Fault::none && !half_width_of(decoded.text);
+}
+
 // Why the field holds no number, in the words of the mistake that most likely put it there.
 void FieldReader::fail_not_a_number(
     std::string const& bytes, std::string_view what, std::string_view allowed, NotANumber const& not_a_number)
 {
-    if (trimmed(bytes).empty()) {
+    auto const decoded = platform::decode_cp932(bytes);
+    std::optional<HalfWidth> half;
+    if (decoded.fault == platform::Cp932Text::Fault::none)
+        half = half_width_of(decoded.text);
+    // Full-width spaces look as blank as any; the bytes alone tell when there is no decoder.
+    if (trimmed(bytes).empty() || (half && half->text.empty())) {
         // An empty field after a comma at the line's end: a comma too many, not a number left out.
         if (last_is_left_by_a_comma_at_the_line_end())
             fail_at(m_last,
@@ -409,13 +437,11 @@
                     { std::to_string(m_last.line), what }));
         fail_at(m_last, message("{1} is blank: write {2} there", { what, allowed }));
     }
-    auto const decoded = platform::decode_cp932(bytes);
-    if (decoded.fault == platform::Cp932Text::Fault::none) {
-        if (auto const half = half_width_of(decoded.text); !half.empty())
-            fail_at(m_last,
-                message("{1} is written in full-width digits, {2}: write it in half-width digits, as {3}",
-                    { what, in_quotes(std::string(trimmed(decoded.text))), in_quotes(half) }));
-    }
+    // Only a number is worth writing again in half width: anything else would be refused again.
+    if (half && half->full_width_digit && number_in(half->text))
+        fail_at(m_last,
+            message("{1} is written in full-width digits, {2}: write it in half-width digits, as {3}",
+                { what, in_quotes(std::string(trimmed(decoded.text))), in_quotes(half->text) }));
     if (not_a_number && reads_as_text(bytes)) {
         // The wording may read ahead, and move the reader: the place is taken first.
         FieldPosition const at = m_last;
